On Windows, the existence checks, folder creation, file dates and attribute calls in the file-system layer stop working once a path reaches the classic length limit of about 260 characters. A file that is really there is then reported as missing. These calls should accept longer paths on local drives and network shares, including relative ones, while paths returned to callers keep their ordinary form.

W only reinterprets the UTF-16 units of a String as an LPCWSTR, so FileExists hands GetFileAttributesW exactly the text it was given. Unless a process has opted in to long paths, the wide API limits such a path to MAX_PATH, which is 260 including the terminator, and the limit for creating a folder is 12 lower. Beyond that the system accepts the path only in its extended form, which starts with \\?\. The cause is therefore the form of the text, and the same weakness probably affects every call in this file that takes its path through W.

The conversion belongs in W itself, because every site written as W(Path) then gains it without changing. The extended text needs an owner, so W becomes a small class that holds a String and converts to LPCWSTR. A temporary lives until the end of the full expression, so the pointer stays valid during the system call. Converting separately at each call would spread one rule over many places and make it easy to forget. ExpandFileName must be the exception: GetFullPathNameW takes long input as it is, and callers use the result as an ordinary path, for instance in the message that the file stream code builds. It therefore reads the raw units through Units, which also prevents endless recursion, since the conversion itself calls ExpandFileName.

The length has to be measured on the expanded path, because a short relative name below a deep current folder can exceed the limit too. The extended form also switches off the resolving of "." and ".." and of forward slashes, so the prefix may only go before text that GetFullPathNameW has already processed. I use the folder limit, MAX_PATH - 12, for all calls. A file path between the two limits then gets the prefix slightly early, which does no harm. The price is an extra expansion for each call, which is string work and small beside the file access that follows.

Take a drive path of 300 units that names an existing file. Today GetFileAttributesW refuses it in a process without the opt-in, and FileExists returns false. With the new W the system receives \\?\ followed by the path, 304 units in all, and finds the file. C:\a\notes.txt has 14 units and is passed exactly as before. A share path \\server\share\... of 300 units becomes \\?\UNC\server\share\..., because shares need that spelling.

An empty path needs its own guard, since ExpandFileName turns it into the current folder and a check on "" could then succeed. Paths already starting with \\?\ or \\.\ are passed unchanged. A test should create a folder chain beyond 260 units, check that it exists, set and read back a date there, and confirm that ExpandFileName returns the long path without a prefix. Whether the stream classes can open files at that depth still has to be checked separately.

@@ -10,7 +10,36 @@
 
 #include "rtl/Exceptions.h"
 
-static LPCWSTR W(const String& S) { return reinterpret_cast<LPCWSTR>(S.c_str()); }
+static LPCWSTR Units(const String& S) { return reinterpret_cast<LPCWSTR>(S.c_str()); }
+
+// Folders are limited to 12 units less than files; the lower limit serves for both.
+static constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The text to hand to the system for Path: Path itself while its absolute form is short, otherwise
+// the absolute form with the "\\?\" prefix, which lifts the length limit.
+static String SystemForm(const String& Path) {
+  // An empty path must stay invalid; expanding it would name the current folder.
+  if (Path.empty()) return Path;
+  const String Full = ExpandFileName(Path);
+  if (Full.size() < PlainPathLimit) return Path;
+  // Already extended, or a device path.
+  if (Full.compare(0, 4, u"\\\\?\\") == 0 || Full.compare(0, 4, u"\\\\.\\") == 0) return Path;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (Full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + Full.substr(1);
+  return u"\\\\?\\" + Full;
+}
+
+namespace {
+// A path argument of a system call; as a temporary it keeps the text alive until the call returns.
+class W {
+public:
+  explicit W(const String& Path) : FText(SystemForm(Path)) {}
+  operator LPCWSTR() const { return Units(FText); }
+
+private:
+  String FText;
+};
+}  // namespace
 
 bool FileExists(const String& Path) {
   const DWORD A = ::GetFileAttributesW(W(Path));
@@ -34,11 +63,12 @@
   if (Path.empty()) return GetCurrentDir();
   // The first call returns the size needed including the terminator; the second returns the length
   // without it, which the resize keeps.
-  DWORD n = ::GetFullPathNameW(W(Path), 0, nullptr, nullptr);
+  // Units, not W: this call has no MAX_PATH limit, and W itself relies on this function.
+  DWORD n = ::GetFullPathNameW(Units(Path), 0, nullptr, nullptr);
   // A path the system cannot expand is returned unchanged.
   if (n == 0) return Path;
   String Out(n, u'\0');
-  n = ::GetFullPathNameW(W(Path), n, reinterpret_cast<LPWSTR>(Out.data()), nullptr);
+  n = ::GetFullPathNameW(Units(Path), n, reinterpret_cast<LPWSTR>(Out.data()), nullptr);
   Out.resize(n);
   return Out;
 }
